The start-files test leaves gaps around what the controller does with odd directory entries. An entry that should stay in place passes even if it has vanished, because the check only rules out a regular file. The retained files that replace a FIFO and a socket are checked by size alone. Nothing starts the same directory again. We want staying entries checked for their original kind, the retained contents checked, a leftover ".new" socket covered, and a second start that reads back what was saved and names once more only what still stands in the way.

The existing test lays its odd entries, runs the controller once, stops it and compares the result with the table. For an entry marked `After::Stays`, the comparison is `EXPECT_NE(kind(path), unsigned(S_IFREG))`. `kind` returns 0 when `lstat` fails, so a path where nothing is left satisfies that check as well. The table says the entry stays, but the test only proves that no regular file took its place.

Take a FIFO that should stay and suppose the controller deletes it. `kind(path)` is then 0, 0 differs from `S_IFREG`, and the present line passes. If I compare with the kind the test made, the expectation becomes 0 equal to `S_IFIFO`, which fails as it should. A folder is held to `S_IFDIR` in the same way, so one kind of odd entry turning into another is caught too.

That needs a mapping from `Entry` to the file type bits. I write it as a small switch, `madeKind`, in the style of the other helpers. `Folder` and `FullFolder` share `S_IFDIR`, because the only difference between them is the file inside. The alternative is to record `kind(path)` right after creation and carry the values along, but that adds state to the test for something that already follows from the table.

The second gap is in the retained files. `AutoVam21` and `AutoVam22` are checked only for sizes of 200 and 800 bytes. A file of 800 zero bytes passes, although the comment above these checks says that the replacements hold what the station had. The test writes nothing into the retained regions today, so there is nothing to look for in the files either.

I therefore add two writes. One puts the byte 1 at offset 5 of the first retained region, which is in `BoolVariables`. The other puts the four bytes 00 00 80 3f, the float 1.0, at offset 4 of the second region, which is in `RealVariables`. I take the addresses from `kRetainedRegion`, because a literal such as 1805 would hide why that address matters. After the stop, `AutoVam21` has to hold the 1 at position 5 and `AutoVam22` the four bytes at position 4. An `AutoVam22` full of zeros passes the present size check and fails the new one.

The present loop reads back one byte per write and compares it with the whole of `w.data`. That is right while each write is one byte long, but a four-byte value would never equal a one-byte answer. The read therefore has to use the size of the data. The check that the first byte of the area is zero stays and now covers the two variable areas as well. The counting program changes only point 5 of `RealVariables`, so byte 0 there should stay zero.

The third gap is the next start. An operator who finds a warning about an odd entry will restart the station sooner or later, and the test says nothing about what happens then. Two things should hold. What the stop replaced is now an ordinary file, so it is read and no longer named. What stayed is still odd, so it is named once again and taken for missing.

I put this into a test of its own instead of extending the first one. The first test already carries the whole table of one run, and a failure in a second run inside it would be hard to tell apart. Both tests need the same preparation, so laying the entries, running with the writes, and checking the entries after a stop become fixture members. Those that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `start()` already is.

The second run reads back the values whose files could be replaced. `Spare25` is the opposite case. Its write of 0x11 at address 1 is visible in the first run, but `Vam25` is a folder and the save fails, so the next start has to show 0 there. For this reason the writes come in two groups, `savedWrites()` for those that survive and `firstRunWrites()`, which adds the one that does not. This also shows that the values come from the files, since a value left over in memory would show 0x11.

The console text needs some care. `output()` returns everything the controller wrote so far, and I would have to check whether the fixture starts afresh at a second `start()`. Counting lines in the whole text could mix the two runs. The helper `added` cuts off the first run's text when the second output begins with it, and otherwise takes the output as it is. The count is then correct in both cases.

For the lines of the second run, I expect one for each entry that has a `named` text and stays, and none for each that was replaced. The total of " not read: " and " not removed: " must equal that sum, so an unexpected extra warning fails the test as well. I leave the " not saved: " lines of the second run uncounted, because which areas are saved there probably depends on which of them changed, and this test does not write in that run. The first test keeps its full total over all three kinds of line.

The program should also still run on the second start. I do not expect a particular count, since point 5 may continue from a saved value or begin again at zero. The test takes one value, requires it to be an actual answer instead of the -1 that `counted()` gives without one, and waits for a larger value. Then it stops the controller, and the exit code must again be the last thing printed.

The table also lacks one combination. It has a FIFO and folders as leftover ".new" entries, but no socket, although the opening comment lists a socket among the entries that may stand there. I add `Vam11.new` as a socket that is removed without a word, like the FIFO beside it. Area 11 is in the saved list, so its leftover is probably cleared by the same step as the others. The path is no longer than that of `AutoVam22`, which is already made as a socket, so it fits the address just as well.

The checks that exist today all remain, either where they are or inside the shared members, and the check for staying entries becomes stricter. The opening comment gains a sentence about the next start. I include `<vector>` directly because the file names `std::vector` in its new helpers. The cost is two further controller starts within the same resource lock, which seems fair for covering the restart.

@@ -1,7 +1,8 @@
 // Entries of the program directory that are not regular files where the station expects its own
 // files: a FIFO, a socket or a folder in place of an area image, a retained file, a leftover ".new"
 // or the log file. The real controller starts, names each of them once, runs its program, saves
-// over what it may replace and stops in order. And the exit code is printed after the final save.
+// over what it may replace and stops in order. The next start reads what was saved over them and
+// names again only what still stands there. And the exit code is printed after the final save.
 // Tests here hold the CTest resource lock "node1".
 #include "controllerfixture.h"
 #include "lebytes.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace station;
 using testing_support::StationClient;
@@ -56,6 +58,7 @@
      After::Stays, "VamData/1#Node/AutoVam23 not saved: Is a directory"},
     {"VamData/1#Node/Vam26.new", Entry::Fifo, nullptr, After::Removed, nullptr},
     {"VamData/1#Node/Vam24.new", Entry::Folder, nullptr, After::Removed, nullptr},
+    {"VamData/1#Node/Vam11.new", Entry::Socket, nullptr, After::Removed, nullptr},
     {"VamData/1#Node/Vam14.new", Entry::FullFolder, "VamData/1#Node/Vam14.new not removed: Directory not empty",
      After::Stays, nullptr},
     // Without a reader the file copy of each line is lost; the console still has it.
@@ -98,13 +101,93 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The kind that make() gives an entry.
+unsigned madeKind(Entry entry)
+{
+    switch (entry) {
+    case Entry::Fifo: return S_IFIFO;
+    case Entry::Socket: return S_IFSOCK;
+    case Entry::Folder:
+    case Entry::FullFolder: return S_IFDIR;
+    }
+    return 0;
+}
+
+// How many lines name an entry that the start did not read or could not remove.
+int namedAtStart(const QByteArray &log)
+{
+    return static_cast<int>(log.count(" not read: ") + log.count(" not removed: "));
+}
+
+// What a later run wrote: whole without the earlier runs' text, if it still begins with that.
+QByteArray added(const QByteArray &whole, const QByteArray &earlier)
+{
+    return whole.startsWith(earlier) ? whole.mid(earlier.size()) : whole;
+}
+
 QByteArray bytes(std::initializer_list<unsigned char> b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.begin()), static_cast<int>(b.size()));
+}
+
+// Values whose files the stop can write: two saved areas and two retained regions.
+std::vector<testing_support::AreaWrite> savedWrites()
+{
+    return {{BoolMemory, 3, bytes({1})},
+            {ByteMemory, 7, bytes({0xa5})},
+            {kRetainedRegion[0].area, kRetainedRegion[0].first + 5, bytes({1})},
+            {kRetainedRegion[1].area, kRetainedRegion[1].first + 4, bytes({0, 0, 0x80, 0x3f})}};
+}
+
+// Those and one that is lost at the stop: a folder stands in place of its file.
+std::vector<testing_support::AreaWrite> firstRunWrites()
+{
+    std::vector<testing_support::AreaWrite> writes = savedWrites();
+    writes.push_back({Spare25, 1, bytes({0x11})});
+    return writes;
 }
 
 class ControllerStartFiles : public testing_support::ControllerFixture {
 protected:
+    void layOddEntries()
+    {
+        ASSERT_NO_FATAL_FAILURE(layCountingProgram());
+        for (const OddEntry &e : kEntries)
+            ASSERT_TRUE(make(e, dir.filePath(QString::fromUtf8(e.place)))) << e.place;
+    }
+
+    // The station shows each value, and zero at the start of its area.
+    void expectShown(const std::vector<testing_support::AreaWrite> &writes)
+    {
+        for (const auto &w : writes) {
+            const auto length = static_cast<std::uint32_t>(w.data.size());
+            EXPECT_TRUE(waitUntil([&] { return client.readArea(w.area, w.address, length) == w.data; })) << w.area;
+            EXPECT_EQ(client.readArea(w.area, 0, 1), bytes({0})) << w.area;
+        }
+    }
+
+    // Starts the controller, sees its program run and writes the values of the first run.
+    void startAndWrite()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(waitUntil([&] { return counted() >= 10; })) << output().toStdString();
+        ASSERT_EQ(client.write(firstRunWrites()), 0);
+        expectShown(firstRunWrites());
+    }
+
+    // After a stop: an entry that stays is still what make() made.
+    void expectEntriesAfterStop()
+    {
+        for (const OddEntry &e : kEntries) {
+            const unsigned found = kind(dir.filePath(QString::fromUtf8(e.place)));
+            switch (e.after) {
+            case After::Replaced: EXPECT_EQ(found, unsigned(S_IFREG)) << e.place; break;
+            case After::Removed: EXPECT_EQ(found, 0u) << e.place; break;
+            case After::Stays: EXPECT_EQ(found, madeKind(e.entry)) << e.place; break;
+            }
+        }
+    }
+
     StationClient client{kNode};
 };
 
@@ -112,21 +195,9 @@
 
 TEST_F(ControllerStartFiles, OddEntriesAreNamedOnceTakenForMissingAndNeverHoldTheNode)
 {
-    ASSERT_NO_FATAL_FAILURE(layCountingProgram());
-    for (const OddEntry &e : kEntries)
-        ASSERT_TRUE(make(e, dir.filePath(QString::fromUtf8(e.place)))) << e.place;
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(waitUntil([&] { return counted() >= 10; })) << output().toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(layOddEntries());
     // The areas whose images were not read start from zero and are saved like any other.
-    const std::vector<testing_support::AreaWrite> writes = {
-        {BoolMemory, 3, bytes({1})}, {ByteMemory, 7, bytes({0xa5})}, {Spare25, 1, bytes({0x11})}};
-    ASSERT_EQ(client.write(writes), 0);
-    for (const auto &w : writes) {
-        EXPECT_TRUE(waitUntil([&] { return client.readArea(w.area, w.address, 1) == w.data; })) << w.area;
-        EXPECT_EQ(client.readArea(w.area, 0, 1), bytes({0})) << w.area;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndWrite());
 
     ASSERT_TRUE(stopWith(SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -136,29 +207,60 @@
 
     int named = 0;
     for (const OddEntry &e : kEntries) {
-        const QString path = dir.filePath(QString::fromUtf8(e.place));
         for (const char *line : {e.named, e.saveFailure}) {
             if (line) {
                 ++named;
                 EXPECT_EQ(log.count(line), 1) << line << "\n" << log.toStdString();
             }
         }
-        switch (e.after) {
-        case After::Replaced: EXPECT_EQ(kind(path), unsigned(S_IFREG)) << e.place; break;
-        case After::Removed: EXPECT_EQ(kind(path), 0u) << e.place; break;
-        case After::Stays: EXPECT_NE(kind(path), unsigned(S_IFREG)) << e.place; break;
-        }
-    }
-    EXPECT_EQ(log.count(" not read: ") + log.count(" not removed: ") + log.count(" not saved: "), named)
-        << log.toStdString();
+    }
+    EXPECT_EQ(namedAtStart(log) + log.count(" not saved: "), named) << log.toStdString();
+    expectEntriesAfterStop();
 
     // What replaced them holds what the station had.
     EXPECT_EQ(nodeFile("Vam18").size(), static_cast<int>(kAreaSize[BoolMemory]));
     EXPECT_EQ(nodeFile("Vam18").mid(3, 1), bytes({1}));
     EXPECT_EQ(nodeFile("Vam19").mid(7, 1), bytes({0xa5}));
     EXPECT_EQ(nodeFile("AutoVam21").size(), 200);
+    EXPECT_EQ(nodeFile("AutoVam21").mid(5, 1), bytes({1}));
     EXPECT_EQ(nodeFile("AutoVam22").size(), 800);
+    EXPECT_EQ(nodeFile("AutoVam22").mid(4, 4), bytes({0, 0, 0x80, 0x3f}));
     EXPECT_EQ(file(QStringLiteral("VamData/1#Node/Vam14.new/kept")), QByteArray("kept"));
+}
+
+// The next start of the same directory: what the first stop replaced is read like any other file
+// and no longer named; what stayed is named once more and again taken for missing.
+TEST_F(ControllerStartFiles, SecondStartReadsWhatWasReplacedAndNamesWhatStayed)
+{
+    ASSERT_NO_FATAL_FAILURE(layOddEntries());
+    ASSERT_NO_FATAL_FAILURE(startAndWrite());
+    ASSERT_TRUE(stopWith(SIGTERM));
+    ASSERT_EQ(process.exitCode(), 0);
+    const QByteArray firstLog = output();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectShown(savedWrites());
+    EXPECT_EQ(client.readArea(Spare25, 1, 1), bytes({0}));
+    const double before = counted();
+    ASSERT_GE(before, 0.0);
+    EXPECT_TRUE(waitUntil([&] { return counted() > before; }));
+
+    ASSERT_TRUE(stopWith(SIGTERM));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QByteArray log = added(output(), firstLog);
+    EXPECT_TRUE(log.endsWith("\n0")) << log.right(300).toStdString();
+
+    int named = 0;
+    for (const OddEntry &e : kEntries) {
+        if (!e.named)
+            continue;
+        const int times = e.after == After::Stays ? 1 : 0;
+        named += times;
+        EXPECT_EQ(log.count(e.named), times) << e.named << "\n" << log.toStdString();
+    }
+    EXPECT_EQ(namedAtStart(log), named) << log.toStdString();
+    expectEntriesAfterStop();
 }
 
 // A node folder that is a file: every save fails. The stop's final save names the files that fail,
